The distance formatter takes a field width, and its contract covers any width, including one wider than the longest text. Its tests only ever ask for a width of four, so padding or buffer handling could break at another width without a failure. They also would not reliably notice a missing terminator or a write past the stated buffer size. Please have the tests compare the formatter with the C library at a range of widths, from zero to well past the longest text, and check that it stays inside its buffer. Existing comparisons at width four must remain.

`Fixed` has four parameters, and the tests vary only two of them. `Ours` passes the literal 4 as the width in its single call, and `Library` has the same width baked into its two format strings, "%4.1f" and "%4.0f". Values and places are covered thoroughly, but the width never varies.

The header promises more than that. It says the text is what "%<width>.<places>f" gives, and it sizes the buffer at `FixedLongest + 1` bytes, or `width + 1` if that is more. That second clause only matters once the width exceeds `FixedLongest`, which is 312. With a constant width of 4, no comparison can reach it, so a padding loop with a wrong bound for large widths would pass today.

There is a second weakness inside `Ours`. The buffer is a plain `char out[FixedLongest + 1]` with no initial contents, and the length check reads it back through `std::string(out)`. If the formatter forgot its terminator, the outcome would depend on whatever bytes were on the stack, and a zero left by an earlier call could hide the mistake. A write past the end would probably be noticed only by a sanitizer or by luck.

I want the width to be an explicit argument of both helpers, placed between the value and the places as it is in `Fixed`. A default of 4 would save touching the existing calls, but it would also make it easy to write a new case that silently tests the old width again. Naming the usual width `ReadoutWidth` keeps the existing calls readable and shows that four is a choice.

On the library side, "%*.*f" takes both the width and the precision as `int` arguments. `Places::None` is 0 and `Places::One` is 1, so casting the enumerator gives the precision directly and the choice between two format strings goes away. It also treats a width of 0 simply as no padding. The NaN handling stays: the sign is still removed with `std::fabs` before the call, because the module writes "nan" whatever the sign.

Both buffers have to grow with the width. A small helper, `Room`, returns the larger of `FixedLongest` and the width, plus one, which is exactly what the header asks of callers. `Ours` allocates that much plus sixteen guard bytes and fills everything with '#'. After the call, the guard bytes must still be '#'. I leave the bytes inside the stated room unchecked, because the contract gives that space to the formatter and it may use it as scratch.

The same fill solves the terminator problem. With `out.c_str()`, the read stops at the first zero byte, or at the string's own end if the formatter wrote none. In that second case the text carries trailing '#' characters, so both the length check and the comparison fail predictably. Nothing reads uninitialised memory any more.

The list of widths should sit where the behaviour can change. Zero and one are below any text with a decimal, three is the length of "0.0", and four is the readouts' own width. Five, eight and twenty-four give ordinary padding. Then come `FixedLongest - 1`, `FixedLongest` and `FixedLongest + 1`, where the buffer rule switches from one term to the other, and finally twice `FixedLongest`.

Comparing with the library is not enough by itself, since a mistake in how I call `snprintf` could be shared by nothing but still be confusing to diagnose. I therefore also want a written-out table, checked against both helpers just as the `Ties` rows are. Take 12.34 with one decimal: today the only expectation possible is "12.3" at width 4. In the table, width 3 still gives "12.3", because a width never truncates, and width 5 gives " 12.3".

Rounding and padding meet in one interesting place, which is when rounding adds a digit. At width 5, 99.94999999999999 reads " 99.9" with one space, while 99.95 reads "100.0" with none. A formatter that worked out its padding from the digits before rounding would get the second one wrong. The sign counts towards the width as well, so -0.5 with no decimals is "-0" at width 2 and " -0" at width 3. Infinities and NaN are padded with spaces too, so I include "inf" at width 0, "  -inf" at width 6 and "     nan" at width 8.

The far end deserves its own test. `-DBL_MAX` with one decimal is 312 characters, so at `FixedLongest + 1` it needs exactly one leading space and a buffer of 314 bytes, one more than the array in `Ours` holds now. I take the text at width 0 as the reference and expect the same text at every listed width, preceded by `width - FixedLongest` spaces when the width is larger and by none otherwise. Beside it, 0.0 must have a length equal to the larger of the width and 3, which covers a short text in a very wide field.

The test of every kind of double can simply loop over the whole list, since it has few values, and the list contains width 4, so the present comparisons are all kept. Its failure message needs the width as well, because the value alone no longer identifies the case.

The random run needs more care. Drawing the width from the same generator would shift the sequence and change which values are tested, so I derive it from the loop index instead. The kind of value is chosen by `i % 6`, and the width by `i / 6` modulo the size of the list, so each kind meets each width in turn. Every value is still compared at `ReadoutWidth` as well, so a lower count at width four is not the price of the wider coverage.

This doubles the formatting work per value, which I accept because looping over the full list would multiply it by eleven. When the turn falls on width 4, the same comparison is made twice and a difference there would count twice. That does no harm, since the test demands zero differences. The opening comment, the comment above the random test and the line it prints all have to mention the second width, or they would describe less than what is compared.

@@ -1,8 +1,10 @@
-// The module's own distance formatter against the C library's "%4.1f" and "%4.0f" in the C locale:
-// ties and near-ties written out, every kind of double, and a run of random values across the
+// The module's own distance formatter against the C library's "%*.1f" and "%*.0f" in the C locale,
+// at the readouts' width of four and at others from none to past the longest text: ties, near-ties
+// and padding written out, every kind of double, and a run of random values across the
 // ranges the readouts see (EHSI_DECIMAL_VALUES sets how many; 10^7 in a run of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -21,19 +23,49 @@
 using ehsi::decimal::FixedLongest;
 using ehsi::decimal::Places;
 
-std::string Ours(double value, Places places) {
-    char out[FixedLongest + 1];
-    const size_t length = Fixed(out, value, 4, places);
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+// The width the readouts ask for.
+constexpr size_t ReadoutWidth = 4;
+
+// No width at all, widths about the shortest texts, plain padding, and both sides of the longest
+// text, where the width takes over as the size of the buffer.
+constexpr size_t Widths[] = {
+    0,  1,
+    3,  ReadoutWidth,
+    5,  8,
+    24, FixedLongest - 1,
+    FixedLongest, FixedLongest + 1,
+    2 * FixedLongest,
+};
+
+// The buffer is filled with Guard before each call, and has GuardBytes more than Fixed may use.
+constexpr char Guard = '#';
+constexpr size_t GuardBytes = 16;
+
+// The bytes Fixed asks of its caller at this width.
+size_t Room(size_t width) {
+    return std::max(FixedLongest, width) + 1;
+}
+
+// The module's text. A missing terminator leaves guard characters in it, and a write past the
+// stated size changes the guard bytes.
+std::string Ours(double value, size_t width, Places places) {
+    const size_t room = Room(width);
+    std::string out(room + GuardBytes, Guard);
+    const size_t length = Fixed(out.data(), value, width, places);
+    EXPECT_EQ(out.substr(room), std::string(GuardBytes, Guard)) << "at width " << width;
+    const std::string text(out.c_str());
+    EXPECT_EQ(length, text.size()) << "at width " << width;
+    return text;
 }
 
 // The C library's text; every NaN reads "nan" in the module, where glibc writes "-nan" for a NaN
 // with its sign set.
-std::string Library(double value, Places places) {
-    char out[FixedLongest + 8];
-    std::snprintf(out, sizeof out, places == Places::One ? "%4.1f" : "%4.0f",
-                  std::isnan(value) ? std::fabs(value) : value);
+std::string Library(double value, size_t width, Places places) {
+    std::string out(Room(width) + 8, '\0');
+    const int length = std::snprintf(out.data(), out.size(), "%*.*f", static_cast<int>(width),
+                                     static_cast<int>(places),
+                                     std::isnan(value) ? std::fabs(value) : value);
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -43,6 +75,13 @@
 
 struct Row {
     double value;
+    Places places;
+    const char* text;
+};
+
+struct WidthRow {
+    double value;
+    size_t width;
     Places places;
     const char* text;
 };
@@ -81,8 +120,40 @@
 
 TEST(DecimalFixedTest, TiesAndNearTiesRoundOnTheExactValue) {
     for (const Row& row : Ties) {
-        EXPECT_EQ(Ours(row.value, row.places), row.text) << std::hexfloat << row.value;
-        EXPECT_EQ(Library(row.value, row.places), row.text) << std::hexfloat << row.value;
+        EXPECT_EQ(Ours(row.value, ReadoutWidth, row.places), row.text)
+            << std::hexfloat << row.value;
+        EXPECT_EQ(Library(row.value, ReadoutWidth, row.places), row.text)
+            << std::hexfloat << row.value;
+    }
+}
+
+// A width only ever adds spaces on the left: the sign and a digit gained in rounding count towards
+// it, and a text that is longer stays whole.
+constexpr WidthRow Padded[] = {
+    {0.0, 0, Places::None, "0"},
+    {0.25, 0, Places::One, "0.2"},
+    {-0.04, 1, Places::One, "-0.0"},
+    {9.5, 1, Places::None, "10"},
+    {12.34, 3, Places::One, "12.3"},
+    {12.34, 5, Places::One, " 12.3"},
+    {-12.34, 8, Places::One, "   -12.3"},
+    {99.94999999999999, 5, Places::One, " 99.9"},
+    {99.95, 5, Places::One, "100.0"},
+    {99.95, 6, Places::One, " 100.0"},
+    {-0.5, 2, Places::None, "-0"},
+    {-0.5, 3, Places::None, " -0"},
+    {1e23, 24, Places::None, " 99999999999999991611392"},
+    {std::numeric_limits<double>::infinity(), 0, Places::One, "inf"},
+    {-std::numeric_limits<double>::infinity(), 6, Places::None, "  -inf"},
+    {std::numeric_limits<double>::quiet_NaN(), 8, Places::One, "     nan"},
+};
+
+TEST(DecimalFixedTest, WidthPadsOnTheLeftAndCutsNothing) {
+    for (const WidthRow& row : Padded) {
+        EXPECT_EQ(Ours(row.value, row.width, row.places), row.text)
+            << std::hexfloat << row.value << " at width " << row.width;
+        EXPECT_EQ(Library(row.value, row.width, row.places), row.text)
+            << std::hexfloat << row.value << " at width " << row.width;
     }
 }
 
@@ -117,12 +188,28 @@
     };
     for (double value : values) {
         for (Places places : {Places::None, Places::One}) {
-            EXPECT_EQ(Ours(value, places), Library(value, places)) << std::hexfloat << value;
+            for (size_t width : Widths) {
+                EXPECT_EQ(Ours(value, width, places), Library(value, width, places))
+                    << std::hexfloat << value << " at width " << width;
+            }
         }
     }
-    EXPECT_EQ(Ours(std::nan(""), Places::One), " nan");
-    EXPECT_EQ(Ours(-inf, Places::None), "-inf");
-    EXPECT_EQ(Ours(-DBL_MAX, Places::One).size(), FixedLongest);
+    EXPECT_EQ(Ours(std::nan(""), ReadoutWidth, Places::One), " nan");
+    EXPECT_EQ(Ours(-inf, ReadoutWidth, Places::None), "-inf");
+    EXPECT_EQ(Ours(-DBL_MAX, ReadoutWidth, Places::One).size(), FixedLongest);
+}
+
+// The longest text and a short one at every width: the longest is padded only by a width above
+// its own length, where the buffer has to be larger than FixedLongest + 1.
+TEST(DecimalFixedTest, WidthsAroundTheLongestTextKeepItWhole) {
+    const std::string longest = Ours(-DBL_MAX, 0, Places::One);
+    EXPECT_EQ(longest.size(), FixedLongest);
+    for (size_t width : Widths) {
+        const size_t padding = width > FixedLongest ? width - FixedLongest : 0;
+        EXPECT_EQ(Ours(-DBL_MAX, width, Places::One), std::string(padding, ' ') + longest)
+            << "at width " << width;
+        EXPECT_EQ(Ours(0.0, width, Places::One).size(), std::max<size_t>(width, 3));
+    }
 }
 
 // How many random values to compare: 200,000 in ./ehsi test unless EHSI_DECIMAL_VALUES says.
@@ -133,7 +220,8 @@
 
 // Distances as the readouts meet them: DME miles from 0 to 400, GPS metres times 0.00054 out to
 // 20,000 miles, values on and a few units in the last place beside every tenth and every half,
-// negative and tiny values, and any bit pattern at all.
+// negative and tiny values, and any bit pattern at all. Each is compared at the readouts' width and
+// at one of Widths, taken in turn so that every kind of value meets every width.
 TEST(DecimalFixedTest, RandomValuesAcrossTheReadoutRangesMatchTheCLibrary) {
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> miles(0.0, 400.0);
@@ -167,14 +255,18 @@
                 break;
         }
         for (Places places : {Places::None, Places::One}) {
-            if (Ours(value, places) != Library(value, places) && ++differences <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << ": " << Ours(value, places) << " vs "
-                              << Library(value, places);
+            for (size_t width : {ReadoutWidth, Widths[i / 6 % std::size(Widths)]}) {
+                if (Ours(value, width, places) != Library(value, width, places) &&
+                    ++differences <= 10) {
+                    ADD_FAILURE() << std::hexfloat << value << " at width " << width << ": "
+                                  << Ours(value, width, places) << " vs "
+                                  << Library(value, width, places);
+                }
             }
         }
     }
     EXPECT_EQ(differences, 0u) << "of " << count << " values";
-    std::printf("compared %llu values in both forms with the C library's\n",
+    std::printf("compared %llu values in both forms and at two widths with the C library's\n",
                 static_cast<unsigned long long>(count));
 }
 
